Several tests for the serial framing code check unrelated scenarios in one body, told apart only by variable names such as `framed`, `raw` and `negative`. A failure is therefore reported under a name that may not fit: the case where a length equal to the cap does request memory sits under `LengthsBeyondTheCapAllocateNothing`. Please make these scenarios separate tests that can be run on their own, with names that state the expected outcome, and without one scenario reusing another's data. Test names may change, but every existing check must stay as strict as it is.

The tests here are sound in what they check, but awkward in how they group it. A body sets up one scenario, checks it, then sets up the next with a fresh object under a new name and carries on. `BlocksThatDoNotFill` does this three times, with `framed`, `raw` and `negative`. The googletest idiom for separate scenarios is separate `TEST` entries, and these scenarios fit it without any change to what they assert.

The clearest symptom is `LengthsBeyondTheCapAllocateNothing`. Its first scenario matches the name: a raw length word one above the cap, and `EXPECT_FALSE(raw.allocated)`. The second feeds a length of exactly 16 MiB and expects `at_cap.allocated` to be true, which is the opposite of what the name says. The third and fourth scenarios call `ReceiveString` and do not look at allocation at all. Somebody reading only the name of a failed test would look in the wrong place.

The values make this concrete. The header word `1, 0, 0, 0`, high byte first, is 16777216, which equals `kMaxPayload`. If the receiver wrongly rejected that length before asking for memory, `EXPECT_TRUE(at_cap.allocated)` would fail, and today the report would carry the name `LengthsBeyondTheCapAllocateNothing`. With the scenario on its own, the same input and the same expectation fail under `FramedLengthAtTheCapIsAllocated`, which states the broken rule directly.

Sharing a body also ties the scenarios together at run time. The header notes that `ReceiveString` may throw `std::bad_alloc`. If the receive on `no_end` threw, the body would end there and the `just_ends` scenario would not run at all. As separate tests, a throw in the first is reported for that test, and googletest by default goes on to the next one.

Those two text scenarios share data as well. The `endless` buffer is built with `kMaxPayload + 1` letters, used once, then changed in place so that its last byte is zero, and used again. A reader has to follow that mutation to know what the second source holds. I want each test to build its own line: one holds only letters, the other sets `line.back()` to zero. The bytes are the same as before, because index `kMaxPayload` is the last index of a buffer of that size.

On the sending side, `StopsAtTheFirstShortWrite` opens by explaining the three writes of a framed string, and then ends with a binary send that this explanation does not cover. That send uses a sink that takes two writes whole, and expects `SendBinary` to answer false after three calls. In its own test, the input `"xy"` with byte order 1 gives the same false and the same count of 3. The difference is that a short comment can now explain the four writes of a framed block right beside the check.

The raw integer check has the same problem. It follows the check of a framed binary's header words in a test named `OneWritePerHeaderWordAndOneForThePayload`, although a raw integer has no header word. Sending `0x01020304` must give the bytes 4, 3, 2, 1, and that expectation stays literal. The new name, `RawIntegerGoesLowByteFirstWithoutAHeader`, says what the old comment said, so I drop the comment.

I considered wrapping each scenario in a block with its own `SCOPED_TRACE`. That would label the failures, but the scenarios could still not be selected with a filter, and an early exit would still skip the ones after it. A table is no better for the receive cases: they differ in mode, in stated size and in which properties of the block they check, so the rows would need optional columns and the loop would need branches.

A fixture holding a `Block` and a source is the other obvious candidate. I decide against it because each scenario needs only two local objects, and the source has to be constructed from the scenario's own bytes. Keeping both in the body lets the reader see the input right above the expectation. Once the bodies are separate, the locals can simply be called `sink`, `block` and `source`, since there is nothing left to tell apart.

The cases in `BlocksThatDoNotFill` need some care with their names. Its comment says that a framed block keeps what arrived, but the checks only pin down the size of 4 and the byte order of 1 after a failed receive; they do not look at the stored byte. I therefore name that test `ShortFramedBlockKeepsItsFullSize` and leave the general comment out. The raw counterpart becomes `ShortRawBlockIsLetGo`, with both of its checks: memory was requested, and the data is empty afterwards.

The negative size is a third kind of outcome, not another block that fails to fill. With a size of -1 and a source of three bytes, the receive answers false, `allocated` stays false and `Left()` is still 3. All three expectations move together into `NegativeRawSizeReadsNothing`. They belong together because the point is that the call has no effect on either the block or the line, and splitting them further would hide that.

Some names have to change as a result. `StopsAtTheFirstShortWrite` becomes `StringStopsAtTheFirstShortWrite`, so that it pairs with the new binary test. The cap test becomes `RawLengthWordBeyondTheCapAllocatesNothing`, because only the raw length prefix remains in it. `BlocksThatDoNotFill` disappears in favour of its three parts. The suites `SerialFrameSend` and `SerialFrameReceive` keep their names, so a filter on a whole suite still selects these scenarios. A script that filters on one of the old full names would need updating, which probably still has to be checked.

The cost is small. The two text tests each build a buffer of just over 16 MiB, where one buffer was shared before. However, `MemorySource` takes its bytes by value, so passing the named `endless` already made a copy for each source. The test without a NUL now hands over a temporary, which avoids a named buffer and its extra copy. The receiver still reads lines of the same length.

What has to hold afterwards is that each assertion survives with the same arguments and the same expected value. Nothing moves from a fatal to a non-fatal check: `ASSERT_TRUE` still guards the raw integer's bytes, and it still stands in front of the access to `text->size()`. No header needs to be included, because the tests use the same calls and types as before, plus `back()` on the byte vector. The framing code itself is not affected.

@@ -79,7 +79,7 @@
   bool allocated = false;
 };
 
-TEST(SerialFrameSend, StopsAtTheFirstShortWrite) {
+TEST(SerialFrameSend, StringStopsAtTheFirstShortWrite) {
   // A framed string takes three writes: type, length and text. Sending must stop at the first
   // failure, so a sink that takes one write whole sees two calls, not three.
   struct Case {
@@ -92,9 +92,14 @@
     EXPECT_EQ(serial_frame::SendString(sink, true, "abc"), c.whole_writes >= 3);
     EXPECT_EQ(sink.writes, c.writes);
   }
-  RecordingSink binary(2);
-  EXPECT_FALSE(serial_frame::SendBinary(binary, true, "xy", 1));
-  EXPECT_EQ(binary.writes, 3);  // type and byte order went, the length word did not
+}
+
+TEST(SerialFrameSend, BinaryStopsAtAShortLengthWord) {
+  // A framed block takes four writes: type, byte order, length and payload. The sink takes the
+  // first two whole and cuts the third one short.
+  RecordingSink sink(2);
+  EXPECT_FALSE(serial_frame::SendBinary(sink, true, "xy", 1));
+  EXPECT_EQ(sink.writes, 3);  // type and byte order went, the length word did not
 }
 
 TEST(SerialFrameSend, OneWritePerHeaderWordAndOneForThePayload) {
@@ -103,60 +108,74 @@
   EXPECT_EQ(sink.writes, 4);
   // Three header words, then the payload: type 4, byte order 3, length 2 and the bytes 1 and 2.
   EXPECT_EQ(sink.line, (Bytes{0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2, 1, 2}));
-  RecordingSink raw;
-  ASSERT_TRUE(serial_frame::SendInteger(raw, false, 0x01020304));
-  // A raw integer has no header and goes low byte first.
-  EXPECT_EQ(raw.line, (Bytes{4, 3, 2, 1}));
 }
 
-TEST(SerialFrameReceive, BlocksThatDoNotFill) {
-  // Framed: the block keeps what arrived; raw: it is let go.
-  Block framed;
+TEST(SerialFrameSend, RawIntegerGoesLowByteFirstWithoutAHeader) {
+  RecordingSink sink;
+  ASSERT_TRUE(serial_frame::SendInteger(sink, false, 0x01020304));
+  EXPECT_EQ(sink.line, (Bytes{4, 3, 2, 1}));
+}
+
+TEST(SerialFrameReceive, ShortFramedBlockKeepsItsFullSize) {
   // Type 4, byte order 1 and length 4, but a single payload byte. The block is allocated at its
   // full size and remains so after the failure.
-  MemorySource short_frame({0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 4, 9});
-  EXPECT_FALSE(serial_frame::ReceiveBinary(short_frame, true, std::nullopt, framed));
-  EXPECT_EQ(framed.data.size(), 4u);
-  EXPECT_EQ(framed.ordering, 1);
-  Block raw;
+  Block block;
+  MemorySource source({0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 4, 9});
+  EXPECT_FALSE(serial_frame::ReceiveBinary(source, true, std::nullopt, block));
+  EXPECT_EQ(block.data.size(), 4u);
+  EXPECT_EQ(block.ordering, 1);
+}
+
+TEST(SerialFrameReceive, ShortRawBlockIsLetGo) {
   // Two bytes for a stated size of three: the block is allocated, the read fails and the block is
   // emptied again.
-  MemorySource short_raw({9, 9});
-  EXPECT_FALSE(serial_frame::ReceiveBinary(short_raw, false, 3, raw));
-  EXPECT_TRUE(raw.allocated);
-  EXPECT_TRUE(raw.data.empty());
-  // A negative raw size reads nothing.
-  Block negative;
-  MemorySource untouched({1, 2, 3});
-  EXPECT_FALSE(serial_frame::ReceiveBinary(untouched, false, -1, negative));
-  EXPECT_FALSE(negative.allocated);
-  EXPECT_EQ(untouched.Left(), 3u);
+  Block block;
+  MemorySource source({9, 9});
+  EXPECT_FALSE(serial_frame::ReceiveBinary(source, false, 3, block));
+  EXPECT_TRUE(block.allocated);
+  EXPECT_TRUE(block.data.empty());
 }
 
-TEST(SerialFrameReceive, LengthsBeyondTheCapAllocateNothing) {
+TEST(SerialFrameReceive, NegativeRawSizeReadsNothing) {
+  Block block;
+  MemorySource source({1, 2, 3});
+  EXPECT_FALSE(serial_frame::ReceiveBinary(source, false, -1, block));
+  EXPECT_FALSE(block.allocated);
+  EXPECT_EQ(source.Left(), 3u);
+}
+
+TEST(SerialFrameReceive, RawLengthWordBeyondTheCapAllocatesNothing) {
   const std::uint32_t over = serial_frame::kMaxPayload + 1;
   // Without a given size, a raw block starts with its own length word, low byte first. Here that
   // word is one more than the cap.
   const Bytes over_le = {static_cast<std::uint8_t>(over), static_cast<std::uint8_t>(over >> 8),
                          static_cast<std::uint8_t>(over >> 16), static_cast<std::uint8_t>(over >> 24)};
-  Block raw;
-  MemorySource raw_prefix(over_le);
-  EXPECT_FALSE(serial_frame::ReceiveBinary(raw_prefix, false, std::nullopt, raw));
-  EXPECT_FALSE(raw.allocated);
-  Block at_cap;
+  Block block;
+  MemorySource source(over_le);
+  EXPECT_FALSE(serial_frame::ReceiveBinary(source, false, std::nullopt, block));
+  EXPECT_FALSE(block.allocated);
+}
+
+TEST(SerialFrameReceive, FramedLengthAtTheCapIsAllocated) {
   // The cap itself is allowed, so memory is requested and the failure comes later, from the
   // missing payload.
-  MemorySource cap_frame({0, 0, 0, 4, 0, 0, 0, 2, 1, 0, 0, 0});  // exactly 16 MiB, then nothing
-  EXPECT_FALSE(serial_frame::ReceiveBinary(cap_frame, true, std::nullopt, at_cap));
-  EXPECT_TRUE(at_cap.allocated);
+  Block block;
+  MemorySource source({0, 0, 0, 4, 0, 0, 0, 2, 1, 0, 0, 0});  // exactly 16 MiB, then nothing
+  EXPECT_FALSE(serial_frame::ReceiveBinary(source, true, std::nullopt, block));
+  EXPECT_TRUE(block.allocated);
+}
 
-  // A raw text without a NUL within the cap fails; one with its NUL just there is whole.
-  Bytes endless(serial_frame::kMaxPayload + 1, 'a');
-  MemorySource no_end(endless);
-  EXPECT_FALSE(serial_frame::ReceiveString(no_end, false).has_value());
-  endless[serial_frame::kMaxPayload] = 0;
-  MemorySource just_ends(endless);
-  const auto text = serial_frame::ReceiveString(just_ends, false);
+TEST(SerialFrameReceive, RawTextWithoutANulWithinTheCapFails) {
+  MemorySource source(Bytes(serial_frame::kMaxPayload + 1, 'a'));
+  EXPECT_FALSE(serial_frame::ReceiveString(source, false).has_value());
+}
+
+TEST(SerialFrameReceive, RawTextOfCapLengthIsWhole) {
+  // As many characters as the cap allows, with the NUL right behind them.
+  Bytes line(serial_frame::kMaxPayload + 1, 'a');
+  line.back() = 0;
+  MemorySource source(line);
+  const auto text = serial_frame::ReceiveString(source, false);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), serial_frame::kMaxPayload);
 }
